The screen tests do not always check what their names say, and one broken case can hide others. All stored window bounds run in one looped test that cleans up after itself. They also only cover windows that are off the screen towards two opposite corners, or too large. The journal, overview and label designer checks take for granted that the list button, the overview page, the property panel and the selected barcode exist. Please make each stored bounds case stand alone, cover the remaining corners and an oversized window beyond the edge, make a missing precondition fail plainly, and check the designer's page dialog independently.

I start with the stored bounds. The present test holds three cases in a local array and loops over them inside one fixture. At the end of each round it resets the workstation and removes settings.ini, so that the next round starts from its own bounds alone. The fixture already gives that isolation to every test, so the loop rebuilds by hand something it could have had for free.

The hand-made cleanup also ties the cases together. If starting the workstation throws for the first case, the second and third never run and the report shows a single failing test. If the cleanup itself goes wrong, a later case may read bounds that the earlier window saved, and a pass then says little about the bounds it was meant to test.

The three cases leave gaps as well. One window lies left of and above the screen, one lies beyond the right and bottom edges, and one is too large but starts at 10,10. No case is off the left edge and the bottom edge at once, or off the top edge and the right edge at once. Nor does any case combine an oversized window with a position near or past the far corner, where the size and the position both have to be corrected.

I therefore turn the array into a parameterised suite, the form this file already uses for its pages. Each case gets its own fixture, its own temporary settings and a name in the test list, so the reset and the file removal can go. I considered keeping the loop and adding a scoped trace, but that would only improve the message and would leave the cases dependent on each other.

The three existing cases keep their numbers exactly. The new ones reuse the same magnitudes: left -300 with top 900, left 1500 with top -200, and left 1500 with top 900 for a 1900x1100 window. Each of these positions or sizes already appears in an existing case on its own, so I ask the program for the same correction in new combinations and not for a new kind of correction. The expectation also stays the same, namely that the frame lies wholly inside the available geometry.

Take the stored values Left=-300, Top=900, Width=640 and Height=400 on an 800x480 screen. Under the present lines nothing ever writes that combination, so a placement that corrected the two axes only when they were off in the same direction would go unnoticed. Under the new lines the window starts from those values, and a frame that stayed at -300,900 fails the test whose name ends in left_of_and_below.

Both window tests currently build the same message from four separate frameGeometry() calls. I move the check into one helper that returns a GoogleTest AssertionResult, so the condition and its message stay together. The message also gains the available rectangle. For a frame left at 1500,900 with size 640x400 on that screen, the old text gives only the case description and the frame, while the new text adds that the frame is not inside 0,0 800x480. That matters because these tests run on whatever screen the platform reports, and the frame alone does not say what it was compared with.

The page test has a different weakness. For the journal it calls click() directly on the result of findChild, so a renamed sBitBtn2 would dereference a null pointer and probably take the whole test program down instead of failing one page. Asserting on the pointer first turns that into an ordinary failure of the journal case.

For the overview the error would go the other way, towards a silent pass. The wait for the sums runs only if the qobject_cast succeeds. If the current page were something else, the wait would be skipped and look would judge whatever was on show under the name of the overview. I key the block on the page kind and assert the cast, so the overview case fails if it does not have an overview in front of it. The 20 second cap on the wait stays as it is.

The designer test relies on its selection in the same unguarded way. It opens a template, ignores the result and selects BarCode1. I know that openFile answers a missing file with an empty page and a notice, and that selectedObjects gives only the selected objects that still exist. If the template were absent or no longer held that barcode, the present test would go on to inspect a designer without the object whose properties it means to show. With the new check the count is 0 where 1 is expected, and the test stops there.

I considered asserting the return value of openFile as well. The selection check already covers both a template that did not open and one that opened without the barcode, so a second assertion would add little. The property panel, on the other hand, gets its own pointer assertion, because the present code calls isVisible() straight on the findChild result.

The designer test also has two subjects. The page dialog is checked at the very end, after two fatal assertions about the toolbar, so a missing test-print button means the page dialog is not examined at all and the designer is never rejected. I give both checks a small fixture that opens and shows the designer in SetUp and rejects it in TearDown. The layout check, the property panel and the test-print button stay together in their present order, since they describe the same window in the same state, and the page dialog becomes a test of its own.

Lifetimes need some care here. The designer has the main window as its parent and is now held by a unique_ptr in the derived fixture. Derived members are destroyed before those of the base class, so the designer goes before the workstation that owns its parent. TearDown also runs when SetUp has failed, which is why it tests the pointer before calling reject().

What the tests should pin down is that every present check survives with its screenshot name unchanged, and that each stored bounds case shows up under its own name. The page cases keep their names too, because the conversion of hyphens to underscores moves unchanged into a function that both suites use. The old looped test name disappears in favour of the suite, and the designer test is now listed under its own fixture, so anyone who filters on either old name has to adjust the filter. I still have to check whether the build configuration uses such a filter, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * starts the main window through the fixture, sometimes after writing settings first. It then
  * opens a page or builds a dialog and passes it to look or lookAtDialog. Those calls return a list
  * of problems, so an empty list is a pass. The window tests instead check that the frame lies
- * wholly inside the primary screen's available geometry.
+ * wholly inside the primary screen's available geometry. Every page and every case of stored bounds
+ * is a test of its own with a fresh fixture, so a failure names it and leaves the others alone.
  */
 #include "ScreensFixture.h"
 
@@ -30,7 +31,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 // GoogleTest picks up this overload when it prints a QStringList in a failed expectation. Each
 // problem then appears on its own indented line instead of as an opaque value.
@@ -48,38 +51,55 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether the window's frame lies wholly on the screen. A failure tells both rectangles, since the
+// screen differs from run to run.
+::testing::AssertionResult whollyOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = available();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << " is not inside " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height();
+}
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so
+// "packing-containers" becomes "packing_containers".
+std::string testName(const char* name) {
+    return QString::fromLatin1(name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
 TEST_F(ScreensTest, AFirstStartPutsTheWindowWhollyOnTheScreen) {
-    TFMain& main = start();
-    EXPECT_TRUE(available().contains(main.frameGeometry()))
-        << main.frameGeometry().x() << "," << main.frameGeometry().y() << " " << main.frameGeometry().width()
-        << "x" << main.frameGeometry().height();
-}
+    EXPECT_TRUE(whollyOnScreen(start()));
+}
+
+// The lines of the UIPOS section as a workstation on a larger screen may have left them.
+struct BoundsCase {
+    const char* name;
+    const char* bounds;
+};
+
+class StoredBounds : public ScreensFixture, public ::testing::WithParamInterface<BoundsCase> {};
 
 // Each stored size or position must be clamped, shrunk or moved so that the window ends up wholly
 // on the screen.
-TEST_F(ScreensTest, BoundsStoredOnALargerScreenAreBroughtOntoThisOne) {
-    const struct {
-        const char* what;
-        QByteArray bounds;
-    } cases[] = {
-        {"left of and above the screen", "Left=-300\nTop=-200\nWidth=700\nHeight=400\n"},
-        {"larger than the screen", "Left=10\nTop=10\nWidth=1900\nHeight=1100\n"},
-        {"beyond the right and bottom edges", "Left=1500\nTop=900\nWidth=640\nHeight=400\n"},
-    };
-    // Each case writes only a UIPOS section and starts a fresh main window. Cases run one after
-    // another in the same fixture, so each must clean up after itself.
-    for (const auto& c : cases) {
-        writeSettings("[UIPOS]\n" + c.bounds);
-        TFMain& main = start();
-        EXPECT_TRUE(available().contains(main.frameGeometry()))
-            << c.what << ": " << main.frameGeometry().x() << "," << main.frameGeometry().y() << " "
-            << main.frameGeometry().width() << "x" << main.frameGeometry().height();
-        // Dropping the workstation and its settings file makes the next case start from its own
-        // bounds alone, not from bounds saved by this run.
-        workstation.reset();
-        QFile::remove(path(QStringLiteral("settings.ini")));
-    }
-}
+TEST_P(StoredBounds, AreBroughtOntoThisScreen) {
+    writeSettings(QByteArray("[UIPOS]\n") + GetParam().bounds);
+    EXPECT_TRUE(whollyOnScreen(start()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, StoredBounds,
+    ::testing::Values(
+        BoundsCase{"left-of-and-above", "Left=-300\nTop=-200\nWidth=700\nHeight=400\n"},
+        BoundsCase{"left-of-and-below", "Left=-300\nTop=900\nWidth=640\nHeight=400\n"},
+        BoundsCase{"right-of-and-above", "Left=1500\nTop=-200\nWidth=700\nHeight=400\n"},
+        BoundsCase{"right-of-and-below", "Left=1500\nTop=900\nWidth=640\nHeight=400\n"},
+        BoundsCase{"larger", "Left=10\nTop=10\nWidth=1900\nHeight=1100\n"},
+        // Both the size and the position have to give way here.
+        BoundsCase{"larger-and-beyond-the-corner", "Left=1500\nTop=900\nWidth=1900\nHeight=1100\n"}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return testName(info.param.name); });
 
 // The name labels both the test instance and the look output. withContainers picks the
 // workWithoutConteyner setting and gives the packing state an open box.
@@ -109,10 +129,15 @@
         main.packing.ConteinerID = openBox;
     ASSERT_NE(main.currentPage(), nullptr);
     // The journal lists nothing until asked.
-    if (page.kind == PageKind::Journal)
-        main.currentPage()->findChild<QPushButton*>(QStringLiteral("sBitBtn2"))->click();
+    if (page.kind == PageKind::Journal) {
+        auto* list = main.currentPage()->findChild<QPushButton*>(QStringLiteral("sBitBtn2"));
+        ASSERT_NE(list, nullptr);
+        list->click();
+    }
     // The overview draws its charts once its sums are in.
-    if (auto* overview = qobject_cast<TFrameOverview*>(main.currentPage())) {
+    if (page.kind == PageKind::Overview) {
+        auto* overview = qobject_cast<TFrameOverview*>(main.currentPage());
+        ASSERT_NE(overview, nullptr);
         // The wait is capped at 20 seconds. Past that the assertion fails instead of hanging the
         // run.
         ASSERT_TRUE(QTest::qWaitFor([overview] { return !overview->computing(); }, 20000));
@@ -131,11 +156,7 @@
         PageCase{"container-types", PageKind::ContainerTypes, false},
         PageCase{"operators", PageKind::Users, false}, PageCase{"settings", PageKind::Settings, false},
         PageCase{"access-denied", PageKind::AccessDenied, false}),
-    [](const ::testing::TestParamInfo<PageCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in parameter names, so
-        // "packing-containers" becomes "packing_containers".
-        return QString::fromLatin1(info.param.name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
-    });
+    [](const ::testing::TestParamInfo<PageCase>& info) { return testName(info.param.name); });
 
 TEST_F(ScreensTest, TheGoodsCardFits) {
     TFMain& main = start();
@@ -186,34 +207,54 @@
     EXPECT_EQ(lookAtDialog(main.FormConfirmCreateNewE(), QStringLiteral("confirm-create")), QStringList());
 }
 
-TEST_F(ScreensTest, TheLabelDesignerFitsWithItsPropertiesAndTestPrintAtHand) {
-    TFMain& main = start();
-    // The identity function hands each name back unchanged.
-    TFLabelDesigner designer([](const QString& name) { return name; }, &main);
-    designer.openFile(path(QStringLiteral("Formats/good-format-60x40.fr3")));
-    designer.document().setSelection({QStringLiteral("BarCode1")});
-    designer.show();
-    // Events are processed once so the shown window is laid out before look inspects it.
-    QApplication::processEvents();
-    EXPECT_EQ(look(designer, QStringLiteral("designer")), QStringList());
+// The label designer on show with a shipped template open and its barcode selected.
+class LabelDesignerScreen : public ScreensFixture {
+protected:
+    void SetUp() override {
+        // The identity function hands each name back unchanged.
+        designer = std::make_unique<TFLabelDesigner>([](const QString& name) { return name; }, &start());
+        designer->openFile(path(QStringLiteral("Formats/good-format-60x40.fr3")));
+        designer->document().setSelection({QStringLiteral("BarCode1")});
+        // Without the template or its barcode the tests would inspect a designer with nothing
+        // selected.
+        ASSERT_EQ(designer->document().selectedObjects().size(), 1);
+        designer->show();
+        // Events are processed once so the shown window is laid out before look inspects it.
+        QApplication::processEvents();
+    }
+
+    // Rejecting closes the designer without saving the opened template.
+    void TearDown() override {
+        if (designer)
+            designer->reject();
+    }
+
+    std::unique_ptr<TFLabelDesigner> designer;
+};
+
+TEST_F(LabelDesignerScreen, FitsWithItsPropertiesAndTestPrintAtHand) {
+    EXPECT_EQ(look(*designer, QStringLiteral("designer")), QStringList());
     // Reachable without hunting: the property panel shows, "Пробная печать" is a button of its own.
-    EXPECT_TRUE(designer.findChild<QWidget*>(QStringLiteral("PropertyLeft"))->isVisible());
-    auto* tools = designer.findChild<QToolBar*>("FileTools");
+    auto* propertyLeft = designer->findChild<QWidget*>(QStringLiteral("PropertyLeft"));
+    ASSERT_NE(propertyLeft, nullptr);
+    EXPECT_TRUE(propertyLeft->isVisible());
+    auto* tools = designer->findChild<QToolBar*>("FileTools");
     ASSERT_NE(tools, nullptr);
     // widgetForAction returns the toolbar button bound to the test-print action, or null if that
     // action is not on the FileTools bar.
-    QWidget* testPrint = tools->widgetForAction(designer.action(QStringLiteral("ActionTestPrint")));
+    QWidget* testPrint = tools->widgetForAction(designer->action(QStringLiteral("ActionTestPrint")));
     ASSERT_NE(testPrint, nullptr);
     EXPECT_TRUE(testPrint->isVisible());
     // The button's rectangle, mapped into designer coordinates, must lie wholly inside the
     // designer. It must not sit in an overflow area or off the edge.
-    EXPECT_TRUE(designer.rect().contains(QRect(testPrint->mapTo(&designer, QPoint()), testPrint->size())));
-
+    const QRect button(testPrint->mapTo(designer.get(), QPoint()), testPrint->size());
+    EXPECT_TRUE(designer->rect().contains(button));
+}
+
+TEST_F(LabelDesignerScreen, ItsPageDialogFits) {
     // The page dialog takes the open report's page layout, with the designer as its parent.
-    LabelPageDialog pageSetup(designer.document().report().pageLayout(), &designer);
+    LabelPageDialog pageSetup(designer->document().report().pageLayout(), designer.get());
     EXPECT_EQ(lookAtDialog(pageSetup, QStringLiteral("designer-page")), QStringList());
-    // Rejecting closes the designer without saving the opened template.
-    designer.reject();
 }
 
 } // namespace
